The append benchmark always fills a batch of the default message size. Someone whose server runs with smaller or larger messages cannot measure what adding a record costs there, although the size decides how many records a batch holds and how well it fits the caches.

Please let the program accept `--message_size=BYTES`, and keep the present size as the default. A value that is not a number, or that leaves no room for even an empty record, should end the program with a clear message. A record size that does not fit the chosen message should be reported as such, not timed. The report should state the message size used.

The size of the batch is fixed at compile time here. `kOneMessage` is a `const Geometry` of one message with `Geometry().messageSize`, which is 1048968 bytes. The `Fixture` derives the number of records from it, the link is created with it, and `copy` allocates its local batch from it. The program ends with `BENCHMARK_MAIN()`, which knows only the flags of the benchmark library, so `--message_size=65536` is rejected today as an unrecognized argument.

That matters because the measured cost probably depends on the size. A batch of one mebibyte may spill out of a cache that a batch of 64 KiB fits into, and the comparison with `memcpy` can shift accordingly. Whoever runs the server with another message size now has to change the constant and rebuild.

One alternative is a second benchmark argument next to `state.range(0)`, with a few message sizes registered for each record size. I decide against it, because it multiplies the default run and changes the name of every benchmark, so older results no longer match newer ones. It also still offers only the sizes that I happen to choose. A command-line option leaves the default run and its names alone and accepts the size that the user really has.

Another candidate is `geometryNamed`, which `queue_link.hpp` declares for texts such as "8x1048968". That form also carries a number of messages, and this program always uses exactly one, so half of the value would have to be ignored or refused. A plain number of bytes is more honest. I parse it with `std::from_chars` and throw `std::invalid_argument`, the same exception type that `geometryNamed` announces.

The constant therefore becomes a variable, `oneMessage`, which is still initialized with one message of the default size. The option changes only its `messageSize`, in `main`, before any benchmark runs. The benchmarks are registered during static initialization, but a `Fixture` is constructed only when a benchmark function is called, so it sees the final value. The two uses in `Fixture` and the one in `copy` have to follow the new name. The `ShmWriter` needs no extra argument, because its batch is as large as the largest message of the queue that it attaches to.

Two inputs show the effect. A record is its 48-byte header and its data, and the batch has 8 bytes of metadata. With the default size, 1048960 bytes remain, which is 21853 records without data or exactly 8 records with 131072 bytes of data. These numbers stay the same when the option is absent. With `--message_size=65536`, 65528 bytes remain, so a batch holds 1365 records without data, but not one record with 131072 bytes.

That last case is new, since the division now can yield 0. Left alone, `timeFilling` would time a `fill()` that adds nothing and report a meaningless, very small duration. So it checks `fixture.records` first, calls `SkipWithError` with a short text, and returns before the loop. This is the one place that every benchmark passes through, and the library then shows the text in place of a time. I prefer this to ending the program, because the smaller record sizes are still worth measuring in the same run. The check cannot move to the registration, because the message size is not known yet at that point.

There is also a lower limit for the option itself. A message of fewer than 8 bytes would make the subtraction in `Fixture` wrap around, and a message below 56 bytes cannot hold even a record without data. Opening a writer sends such a record, so it would probably fail with an exception in the middle of a run. I define the minimum as the sum of the two `kSerializedSize` constants and refuse anything smaller. With exactly 56 bytes, a batch holds one empty record, and that still works. I set no upper limit: how much shared memory the machine grants is for the queue's creation to decide, and a failure there probably surfaces as its own exception.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write out the `main` that it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before that, `takeMessageSize` removes our option from `argv` and keeps all other arguments in their order, so the library's flags work as before. A mistyped flag, or `--message_size` without the equals sign, still reaches `ReportUnrecognizedArguments` and ends the program with 1. If the option is given several times, the last value counts, provided that each of them is valid.

A bad value should not look like a crash. `main` catches the `std::invalid_argument`, writes the program's name and the reason to `std::cerr`, and returns 1. `std::from_chars` does not skip blanks and accepts no sign for an unsigned type. An empty value, "-5" and "64k" are therefore all refused, the last one because the parser must stop exactly at the end of the text.

Once the size can vary, two saved results are comparable only if both say which size they were measured with. I pass it to `AddCustomContext` under the key `message_size`, which puts it into the context at the head of the report and into the JSON output. I do so for the default size as well, because a missing entry would leave the reader guessing. This is the only visible difference in a run without the option.

A check of the finished program should pin down a few points. Without the option, the benchmark names and the number of items per iteration are unchanged, and the context shows 1048968. With 65536, the size of 131072 data bytes is reported as skipped in all three benchmarks, while the record without data is timed. With 56 the program runs, and with 55 it prints the reason and returns 1. The comment at the top of the file also has to mention the option, because it says that a batch has the default size.

@@ -1,10 +1,16 @@
 // What it costs to add a record to the batch, beside a plain memcpy of as many bytes. One iteration
-// fills a batch, as large as orvaned's messages are by default. Sending it is not timed, but done
-// in all cases, so that the caches are in the same state.
+// fills a batch, as large as orvaned's messages are by default, or as --message_size=BYTES says.
+// Sending it is not timed, but done in all cases, so that the caches are in the same state.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "load.hpp"
 #include "queue_link.hpp"
@@ -15,24 +21,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kTimeout = 1;
-const Geometry kOneMessage = {1, Geometry().messageSize};
+constexpr std::string_view kMessageSizeOption = "--message_size=";
+
+// The smallest message that holds a record: one without data.
+constexpr std::size_t kSmallestMessage =
+    orvane::ShmBatch::MetaData::kSerializedSize + orvane::pvk_shm_message_t::kSerializedSize;
+
+// The option changes its size, before the first benchmark runs.
+Geometry oneMessage = {1, Geometry().messageSize};
 
 // The batch's way out, to this process itself.
 struct Fixture {
   explicit Fixture(const benchmark::State& state)
       : load(static_cast<std::size_t>(state.range(0))),
-        records((kOneMessage.messageSize - orvane::ShmBatch::MetaData::kSerializedSize) /
+        records((oneMessage.messageSize - orvane::ShmBatch::MetaData::kSerializedSize) /
                 load.recordSize()) {}
 
   const Load load;
-  const std::size_t records;  // that fill a batch
-  AnsweringQueueLink link{kOneMessage, Wait::inQueue};
+  const std::size_t records;  // that fill a batch; 0 when not one fits
+  AnsweringQueueLink link{oneMessage, Wait::inQueue};
 };
 
-// Runs fill(), and then send() untimed.
+// Runs fill(), and then send() untimed. Runs neither when not one record fits into the batch.
 template <typename Fill, typename Send>
 void timeFilling(benchmark::State& state, const Fixture& fixture, const Fill& fill,
                  const Send& send) {
+  if (fixture.records == 0) {
+    state.SkipWithError("one record is larger than the message");
+    return;
+  }
   for ([[maybe_unused]] auto iteration : state) {
     const auto begin = Clock::now();
     fill();
@@ -46,7 +63,7 @@
   Fixture fixture(state);
   const std::vector<unsigned char> record(fixture.load.recordSize(), 1);
   unsigned char* const room = fixture.link.room();
-  std::vector<unsigned char> batch(kOneMessage.messageSize);
+  std::vector<unsigned char> batch(oneMessage.messageSize);
   timeFilling(
       state, fixture,
       [&] {
@@ -109,7 +126,51 @@
 BENCHMARK(writeData)->Apply(sizes);
 BENCHMARK(writeSegment)->Apply(sizes);
 
+// "1048968", as in the option. Throws std::invalid_argument.
+std::size_t messageSizeNamed(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < kSmallestMessage) {
+    throw std::invalid_argument("the message size must be a number of bytes, at least " +
+                                std::to_string(kSmallestMessage) + ", not '" + std::string(text) +
+                                "'");
+  }
+  return size;
+}
+
+// Takes this program's own option out of the arguments; the others are for the library. The last
+// one counts. Throws std::invalid_argument.
+void takeMessageSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kMessageSizeOption)) {
+      oneMessage.messageSize = messageSizeNamed(argument.substr(kMessageSizeOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 }  // namespace bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  try {
+    bench::takeMessageSize(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << argv[0] << ": " << error.what() << '\n';
+    return 1;
+  }
+  benchmark::AddCustomContext("message_size", std::to_string(bench::oneMessage.messageSize));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
